The table of query texts always passes `Match` a record, so no text in it is tried the way a query first meets an entry, with only its name and folder flag known. A wrong early yes or no would hide a hit or report a false one without the record ever being read.

Please cover matching without a record systematically. Test how an unknown term combines with yes, no and unknown on either side of `&&` and `||`, under `!`, side by side, and for folders. Also check that an early yes or no agrees with the answer the record gives.

`QueryPredicate::Match` has three answers, and the third one, `kUnknown`, exists so that a caller can decide on a name alone and look at the record only when it has to. The header states the contract precisely: the answer is `kUnknown` only when deciding takes the entry's record. That gives two promises to test. An answer that the name already settles must not be unknown, and a yes or no given early must be the real one.

The `Holds` test does not touch either promise. It calls `Match({"Note.txt", false, &record})`, and its own comment says that the record is always given, so the answer must be yes or no. The many texts in `kCases` therefore exercise operators, quoting and precedence only in the situation where nothing is unknown. The file comment says that further tests cover the three-valued answer, but those are single tests with their own texts, not something that runs across the table.

The consequence of a mistake here is worse than a slow query. If `Match` says `kNo` without a record although the record would make it yes, the caller has no reason to read the record, and the hit is lost. If it says `kYes` too early, a false hit appears. The opposite mistake, saying `kUnknown` where the name decides, costs a needless stat. The first two are contradictions and the third is lost precision, so I want a check for each kind.

For contradictions, I can reuse all of `kCases` without writing new expectations. Each text is matched twice for the same entry, once with a null record and once with `Record()`. If the first answer is `kUnknown`, it is allowed, because an open question contradicts nothing. If it is yes or no, it has to equal the second answer. The second answer itself must not be `kUnknown`, since there is nothing left to ask for. This lives in a helper, `ExpectAgreement`, that takes the predicate and the folder flag.

Take the text `size==2000`. Today it is matched once, with the record whose size is 2000, and must give `kYes`. With the new check it is also matched without the record, where `kUnknown` is accepted and `kNo` would fail, because the record says yes. For `name==Note.txt` both calls see the same name, so an early `kYes` agrees with the later `kYes`, while an early `kNo` would be reported as a contradiction.

I run the agreement check for each text of `kCases` as a folder as well as a file. The `holds` column describes a file, so I cannot use it for folders, but agreement needs no expected value. A folder has no size, which the header says plainly, so a size term can be settled without a record there. That is exactly the sort of shortcut that could drift away from what happens once a record is present, and this check compares the two paths directly.

Agreement alone is too lenient, though. A `Match` that answered `kUnknown` to everything whenever the record is null would pass it. So I also need a table with exact expected answers for a missing record. I considered adding a column to `PredicateCase`, but that would touch each row of a table that is mostly about syntax, and for many rows the extra value would say nothing interesting. A separate `UnseenCase` with a text, a folder flag and an `Answer` keeps the two subjects apart.

The core of the new table is the truth table for one unknown operand. In the rows for files, `size==2000` stands for unknown, `name==Note.txt` for yes and `name==x` for no. For `&&`, a no on either side gives `kNo`, and unknown with yes or with another unknown stays `kUnknown`. For `||`, a yes on either side gives `kYes`, and the other combinations stay `kUnknown`. Both operand orders are there, because an evaluation that stops at the first unknown side would only go wrong in one of them.

The row `size==2000&&name==x` shows this well. The left term needs the record, but the right one is already false for `Note.txt`, so no size can make the whole true and the expected answer is `kNo`. An evaluator that gave up after the left term would say `kUnknown` instead. With the record the same text is true on the left and false on the right, which is `kNo` again, so the agreement check at the end of the test accepts it.

Negation deserves rows of its own. `!(size==2000&&name==x)` must be `kYes`, since the inside is `kNo` whatever the size is, and `!(size==2000||name==Note.txt)` must be `kNo`. `!!(size==2000)` has to remain `kUnknown` after both steps. These rows catch a negation that handles a plain unknown term correctly but treats a combined result differently. Terms side by side mean that both must hold, so they get one row that is settled by a no and one that stays open.

I also want results that pass through more than one operator. `name==x||size==2000&&name==x` combines precedence with a missing record: the `&&` part becomes no, and no or no is `kNo`. In `(size==2000||name==x)&&name==Note.txt` the parentheses stay open, and the true name does not close them, so the whole is `kUnknown`. The rows are short enough to be checked by hand.

For folders, the flag changes which terms are open. `size>=0` is `kNo` without a record, so its negation is `kYes`, while `last_modified==1000000000` still needs the record and is `kUnknown`. Combining the two shows that the size term counts as a real no: with `||` the question stays open because of the time, and with `&&` it is settled as `kNo`. I deliberately give no exact expectation for unseen texts whose value is not a number; for those the agreement check is the right strength.

On the mechanical side, `NameOf` accepts only `TestParamInfo<PredicateCase>`, and the second suite needs the same naming from its label. I make it a function template rather than adding an overload, because passing the bare name of an overloaded function to `INSTANTIATE_TEST_SUITE_P` can leave the macro unable to tell which one is meant. Both instantiations then name their case type explicitly. The labels within the new table must stay distinct once `CaseName` reduces them to letters and digits, and they do.

The existing expectations in `Holds` stay exactly as they are, and the agreement check becomes a test of its own on the same fixture, so a failure tells which promise is broken. A message of "folder" or "file" on the expectations shows which of the two calls failed. The comment in `Holds` gets a pointer to the test that leaves the record out, and the file comment mentions the second table. Nothing here needs a change to `QueryPredicate` itself, because every expected answer follows from its documented contract.

@@ -4,7 +4,9 @@
  * made-up file and expects yes or no. A list of texts must all be refused. Further tests check the
  * nesting limit and that a refused text keeps the earlier predicate. They also cover the
  * three-valued answer: unknown when deciding needs a record that was not given, and no for a
- * folder's size or for a record whose entry is gone.
+ * folder's size or for a record whose entry is gone. A second table lists the exact answers when
+ * no record is given, and for the texts of both tables a yes or no given that early must be the
+ * one that the record leads to.
  */
 #include "storage/QueryPredicate.h"
 
@@ -24,11 +26,24 @@
     bool holds; // for a file "Note.txt" of 2000 bytes, changed in second 1000000000
 };
 
+struct UnseenCase
+{
+    const char* label;
+    std::string text;
+    bool isFolder;
+    Answer answer; // for an entry "Note.txt" whose record is not given
+};
+
 class QueryPredicateTest : public testing::TestWithParam<PredicateCase>
 {
 };
 
-std::string NameOf(const testing::TestParamInfo<PredicateCase>& info)
+class QueryPredicateUnseenTest : public testing::TestWithParam<UnseenCase>
+{
+};
+
+template <typename Case>
+std::string NameOf(const testing::TestParamInfo<Case>& info)
 {
     return CaseName(info.param.label);
 }
@@ -40,6 +55,21 @@
     record.size = 2000;
     record.modified = 1'000'000'000;
     return record;
+}
+
+// Without the record, Match may leave the question open, but a yes or no must be the same as with
+// the record. With the record, nothing is left open.
+void ExpectAgreement(const QueryPredicate& predicate, bool isFolder)
+{
+    const BEntryRecord record = Record();
+    const char* const kind = isFolder ? "folder" : "file";
+    const Answer unseen = predicate.Match({"Note.txt", isFolder, nullptr});
+    const Answer seen = predicate.Match({"Note.txt", isFolder, &record});
+
+    EXPECT_NE(seen, Answer::kUnknown) << kind;
+    if (unseen != Answer::kUnknown) {
+        EXPECT_EQ(unseen, seen) << kind;
+    }
 }
 
 // A single = means the same as ==, and values may be bare or quoted. A value with a star is a
@@ -96,6 +126,42 @@
     {"line breaks", "name==\"*\"\n&&\n\tsize==2000", true},
 };
 
+// No record is given for these. In the labels of files, "unknown" is a term that needs the record,
+// "yes" is name==Note.txt and "no" is name==x. A no settles && and a yes settles ||, on either
+// side; all else that meets an unknown stays unknown. A folder's size is a no at once, but its time
+// needs the record like that of a file.
+const UnseenCase kUnseenCases[] = {
+    {"unknown size", "size==2000", false, Answer::kUnknown},
+    {"unknown time", "last_modified==1000000000", false, Answer::kUnknown},
+    {"yes", "name==Note.txt", false, Answer::kYes},
+    {"no", "name==x", false, Answer::kNo},
+    {"unknown and yes", "size==2000&&name==Note.txt", false, Answer::kUnknown},
+    {"yes and unknown", "name==Note.txt&&size==2000", false, Answer::kUnknown},
+    {"unknown and no", "size==2000&&name==x", false, Answer::kNo},
+    {"no and unknown", "name==x&&size==2000", false, Answer::kNo},
+    {"unknown and unknown", "size==2000&&last_modified==1000000000", false, Answer::kUnknown},
+    {"unknown or yes", "size==2000||name==Note.txt", false, Answer::kYes},
+    {"yes or unknown", "name==Note.txt||size==2000", false, Answer::kYes},
+    {"unknown or no", "size==2000||name==x", false, Answer::kUnknown},
+    {"no or unknown", "name==x||size==2000", false, Answer::kUnknown},
+    {"unknown or unknown", "size==2000||last_modified==1000000000", false, Answer::kUnknown},
+    {"not unknown and no", "!(size==2000&&name==x)", false, Answer::kYes},
+    {"not unknown or yes", "!(size==2000||name==Note.txt)", false, Answer::kNo},
+    {"not twice unknown", "!!(size==2000)", false, Answer::kUnknown},
+    {"unknown beside no", "(size==2000)(name==x)", false, Answer::kNo},
+    {"unknown beside yes", "(size==2000)(name==Note.txt)", false, Answer::kUnknown},
+    {"no or both unknown and no", "name==x||size==2000&&name==x", false, Answer::kNo},
+    {"either unknown or no and yes",
+     "(size==2000||name==x)&&name==Note.txt",
+     false,
+     Answer::kUnknown},
+    {"folder size", "size>=0", true, Answer::kNo},
+    {"folder not size", "!(size>=0)", true, Answer::kYes},
+    {"folder time", "last_modified==1000000000", true, Answer::kUnknown},
+    {"folder size or time", "size>=0||last_modified==1000000000", true, Answer::kUnknown},
+    {"folder size and time", "size>=0&&last_modified==1000000000", true, Answer::kNo},
+};
+
 // Every text here must make SetTo fail. The reasons are a term with no operator or a missing side,
 // unbalanced parentheses or quotes, an operator with nothing after it, a single & or |, an unknown
 // sign such as ~, and parentheses around a value.
@@ -132,11 +198,38 @@
     ASSERT_EQ(predicate.SetTo(GetParam().text), B_OK);
 
     // The record is always given here, so the answer must be yes or no, never unknown.
+    // AgreesWithoutTheRecord leaves it out.
     EXPECT_EQ(predicate.Match({"Note.txt", false, &record}),
               GetParam().holds ? Answer::kYes : Answer::kNo);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, QueryPredicateTest, testing::ValuesIn(kCases), NameOf);
+TEST_P(QueryPredicateTest, AgreesWithoutTheRecord)
+{
+    QueryPredicate predicate;
+    ASSERT_EQ(predicate.SetTo(GetParam().text), B_OK);
+
+    ExpectAgreement(predicate, false);
+    ExpectAgreement(predicate, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         QueryPredicateTest,
+                         testing::ValuesIn(kCases),
+                         NameOf<PredicateCase>);
+
+TEST_P(QueryPredicateUnseenTest, AnswersWithoutTheRecord)
+{
+    QueryPredicate predicate;
+    ASSERT_EQ(predicate.SetTo(GetParam().text), B_OK);
+
+    EXPECT_EQ(predicate.Match({"Note.txt", GetParam().isFolder, nullptr}), GetParam().answer);
+    ExpectAgreement(predicate, GetParam().isFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         QueryPredicateUnseenTest,
+                         testing::ValuesIn(kUnseenCases),
+                         NameOf<UnseenCase>);
 
 TEST(QueryPredicateTextTest, RefusesWhatIsNone)
 {
